When the disk fills up while the upload's card file is being written, the user only gets the general upload-failed message, which hides a cause they could fix. Show the existing no-space message in that case, and keep the general message for other card file errors.

`quendrel` gets an error number from `PLExporter::ExportToXmlForSalesforce`, but the branch for `error != 0` sets `kStatusCardFile` whatever that number is. As the comment on that constant says, the status has no case of its own in `showStatusMessage`, so it ends in the general upload-failed message. The exporter can answer 11 when the volume has too little room, and 11 is also the value of `kMsgNoSpace`. The cause is therefore known at that branch and then dropped.

I want a separate status, `kStatusNoSpace` with the value -5, chosen when `error` equals `kMsgNoSpace`. I could call `reportAfterPathType` directly in the export branch, but that code runs inside the `try` block, probably with the processing sheet still up, because inside that block `StopIndicator` is only called in the following branch when a card file is ready. A status leaves the message to `showStatusMessage`, where the other failures get theirs. Passing the raw exporter number on as the status is also possible, but it would mix message numbers with the negative statuses.

With `error` 11, the present lines set `status` to -6 and the user reads that the upload failed. With the new lines, `status` becomes -5 and `reportAfterPathType` shows message 11. With `error` 75, `status` is -6 under both, so the general message stays. An `error` of 0 does not enter this branch, so a written card file still goes on to the plug-in. The value -5 does not collide with the loader, whose statuses are 0, -1 and -3.

The new case uses `reportAfterPathType`, as the `kStatusPlaceholder` case does, so a path-type report still takes precedence. A test should make the export fail with 11, expect message 11 once and check that the plug-in is not called. A second test should use another export error and expect the general message. Making the volume run full only after the upload has started may need a small test volume, which still has to be checked.

@@ -52,6 +52,8 @@
 // This status has no case of its own in showStatusMessage, so it falls through to the general
 // upload-failed message.
 constexpr int kStatusCardFile = -6;
+// The card file or its images did not fit on the temporary directory's volume.
+constexpr int kStatusNoSpace = -5;
 
 constexpr int kMsgNoSpace = 11;
 constexpr int kMsgPlaceholder = 6;
@@ -244,6 +246,11 @@
         break;
     case kStatusPlaceholder:
         reportAfterPathType(kMsgPlaceholder);
+        break;
+    case kStatusNoSpace:
+        // The user can free space and try again, so the cause is named here instead of the
+        // general upload-failed message.
+        reportAfterPathType(kMsgNoSpace);
         break;
     case kStatusException:
         PLMessage::ShowPLErrorMessageBySheet(nullptr, kMsgException, label());
@@ -315,7 +322,12 @@
                 // An empty file name with no error leaves status at 0, so the plug-in is not run
                 // and no message appears.
                 if (error != 0) {
-                    status = kStatusCardFile;
+                    // The exporter reports a full volume with the number of the no-space message.
+                    // Every other error counts as a failed card file.
+                    if (error == kMsgNoSpace)
+                        status = kStatusNoSpace;
+                    else
+                        status = kStatusCardFile;
                 } else if (!cardFile.isEmpty()) {
                     // The plug-in's windows wait for the user: no sheet of ours may stand in front
                     // of them, and the plug-in shows its own progress.
